On a desktop with several displays, the game always opens centred on the first display, even when the player is working on another one, and full screen covers that first display too. The window should open on the display holding the mouse pointer, or on the first display when none holds it.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so the display is fixed before anything about the player's desktop is consulted. The same position also decides where SDL_WINDOW_FULLSCREEN_DESKTOP applies, since SDL makes the window full screen on the display it is placed on. A player with two displays who starts the game from the second one therefore has to look for it on the first, and in full screen there is no title bar to drag it back by.

SDL already has the matching form, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so only the index is missing. The pointer is the best hint available before a window exists: SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A display field in WindowOptions would be the alternative, but it would make every caller choose an index. Moving the window after SDL_CreateWindow could show it briefly in the wrong place, so I choose the display beforehand.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920. With the pointer at (2500, 400), the window opens on display 0 today and will open on display 1. With the pointer at (300, 400), it opens on display 0 both ways. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second display only.

If a display's bounds cannot be read, that display is skipped. If no display matches, or SDL reports an error instead of a count, the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals the constant used now. With a single display the result is therefore always the same as today. The requested size and the flags stay as they are. A test with two displays needs a real desktop, so an automated one can probably only pin the single-display case, where SDL_GetWindowDisplayIndex should give 0.

@@ -18,10 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the display that holds the mouse pointer; the first display when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays(); // negative on an error: no display is tried
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 SdlWindow::SdlWindow(const WindowOptions& options) : options_(options) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Gloamwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also selects the display that a full-screen window covers.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    window_ = SDL_CreateWindow("Gloamwick", position, position,
                                std::max(options.width, 1), std::max(options.height, 1), flags);
     if (window_ == nullptr) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     const Uint32 accelerated =
